FindModuleProgram splits a command line only at blanks, so it misreads lines that the command interpreter accepts. `DOOR.EXE>NUL` and `call,door.bat` are looked up as one odd name, and `CD..` or `ECHO.` is taken for a program that is missing. Unquoted commas, semicolons and equals signs should count as blanks, and `&`, `|`, `<` and `>` should end the program word. An internal command with its argument written against it should give no program word, unless a program of that name is found or the word ends in a program extension, as `START.BAT` does. Otherwise the list check is misled about valid lines.

FindModuleProgram is meant to find the program that the interpreter would start, so its result is only as good as its idea of the first word. At present NextWord skips spaces and tabs, then runs on to the next space or tab outside double quotes. That is narrower than the interpreter's rule. The project's own notes on command-line paths say that cmd takes characters such as `&`, `,`, `;` and `=` as operators or separators wherever they stand unquoted, and redirection and pipe signs end a word in the same way.

There is a second gap behind the first. IsInternalCommand is asked about the entire word, but the interpreter lets an argument follow its own commands without a blank. `CD..`, `CD\GAMES`, `DIR/W` and `ECHO.` are all ordinary batch lines. None of them equals a name in the list, so the early return is not taken and the lookup goes on for a program that was never meant. The result then has a word and an empty path, which by the struct's contract means a program that was not found. The list check calls this function for module commands and page entries, so it probably complains about a line that works.

Take `DOOR.EXE>NUL` with DOOR.EXE in LORD's directory. Today NextWord meets no blank and returns `DOOR.EXE>NUL`, a name no file is likely to have, so the path stays empty. With the new rule the word stops at `>`, becomes `DOOR.EXE`, and the file is found. Likewise `call,door.bat` is one word today, so the comparison with CALL fails. Once the comma is a delimiter, the first word is `call`, and the second NextWord skips the comma and returns `door.bat`.

For the word itself I want two predicates rather than one longer list. IsDelimiter covers what may be skipped before a word: space, tab, comma, semicolon and equals sign. EndsWord adds the four operators, which stop a word but must not be skipped. If NextWord skipped operators as well, `call & door.bat` would report door.bat as the program that CALL runs, which is wrong. With the split, the second word there is empty and the existing `word.empty()` test returns an empty result. A line that begins with a redirection also yields no word, which is more honest than looking for a file called `>nul`.

I leave parentheses and the caret out of EndsWord, although the same notes name them. They can stand inside a file name, and a parenthesis in the middle of an unquoted path does not reliably end the command word, so cutting there could lose programs that are found today. Quoting keeps its present meaning: the loop still tracks `quoted`, so a comma or an ampersand inside double quotes remains part of the path.

For internal commands, the obvious step is to cut the word at the first punctuation mark before calling IsInternalCommand. That would break real programs, because a sysop may well have a START.BAT, and cutting it at the dot gives START. So I keep the early check on the whole word and ask the looser question only after the search has found nothing. Any file that the search finds for such a word is still returned exactly as before.

A missing START.BAT also has to stay a missing program, otherwise the check would go quiet on a real mistake. StartsInternalCommand therefore refuses a word whose extension is one of ProgramExtensions or a batch extension, compared in upper case. For `CD..` the first mark is at index 2, the part before it is `CD`, and the extension is just `.`, so the word is cleared. For `START.BAT` the part before the dot is also an internal name, but `.BAT` keeps the word in place.

One ambiguity remains, and I accept it. A word such as `DATE\DOOR`, with no extension and no matching file, is now read as DATE with an argument instead of as a missing program in a directory called DATE. With nothing on disk to support the other reading, the internal command is the better guess. The header already promises an empty word when the line starts an internal command, so the contract needs no change.

Tests should pin down the redirected and comma-separated forms with the program present, and a quoted path that contains a comma. They should also cover `CD..`, `DIR/W` and `ECHO.` giving an empty word. Finally, START.BAT needs two cases: found with its path when it exists, and still named in `word` with an empty path when it does not.

@@ -9,22 +9,31 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What the interpreter skips between the words of a command: "," ";" and "="
+// count as blanks there.
+bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
+
+// What ends a word where it stands unquoted: a delimiter, or an operator that
+// joins, pipes or redirects commands.
+bool EndsWord(char c) { return IsDelimiter(c) || c == '&' || c == '|' || c == '<' || c == '>'; }
 
 // The next word of `line` from `at` on, as the interpreter reads a command
-// word: up to a blank outside double quotes, the quotes taken off (a path
-// with blanks in quotes is one word); `at` moves past it.
+// word: up to a delimiter or an operator outside double quotes, the quotes
+// taken off (a path with blanks in quotes is one word); `at` moves past it.
+// "" when the line ends or an operator stands first: an operator is never
+// skipped, since what follows it is another command or a file's name.
 std::string NextWord(const std::string& line, std::size_t& at) {
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  while (at < line.size() && IsDelimiter(line[at])) ++at;
   const std::size_t start = at;
   bool quoted = false;
-  for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+  for (; at < line.size() && (quoted || !EndsWord(line[at])); ++at) {
     if (line[at] == '"') quoted = !quoted;
   }
   return UnquotedPath(std::string_view(line).substr(start, at - start));
 }
 
-// The interpreter's own commands: they start no program.
+// The interpreter's own commands, the whole word compared: they start no
+// program.
 bool IsInternalCommand(const std::string& word) {
   static const std::vector<std::string> kInternal = {
       "BREAK", "CD",     "CHDIR", "CLS",    "COLOR",    "COPY",     "CTTY",  "DATE",  "DEL",
@@ -45,12 +54,31 @@
   return dot != std::string::npos && word.find_first_of("\\/", dot) == std::string::npos;
 }
 
+// True when the word ends in an extension the interpreter runs.
+bool HasProgramExtension(const std::string& word) {
+  if (!HasExtension(word)) return false;
+  const std::string upper = UpperCase(word.substr(word.rfind('.')));
+  for (const std::string& extension : ProgramExtensions()) {
+    if (upper == UpperCase(extension)) return true;
+  }
+  return IsBatchExtension(upper);
+}
+
+// True when the word is an internal command with its argument written against
+// it ("ECHO.", "CD\GAMES", "DIR/W"). A word with a program extension, such as
+// "START.BAT", names a program all the same.
+bool StartsInternalCommand(const std::string& word) {
+  const std::size_t end = word.find_first_of("./\\:(");
+  if (end == std::string::npos || !IsInternalCommand(word.substr(0, end))) return false;
+  return !HasProgramExtension(word);
+}
+
 }  // namespace
 
 ModuleProgram FindModuleProgram(const std::string& command, const std::string& lordDir) {
   ModuleProgram program;
   std::size_t at = 0;
-  while (at < command.size() && (IsBlank(command[at]) || command[at] == '@')) ++at;
+  while (at < command.size() && (IsDelimiter(command[at]) || command[at] == '@')) ++at;
   std::string word = NextWord(command, at);
   if (UpperCase(word) == "CALL") word = NextWord(command, at);
   if (word.empty() || IsInternalCommand(word)) return program;
@@ -75,5 +103,7 @@
       return program;
     }
   }
+  // Asked only now: a file found under such a name is the program.
+  if (StartsInternalCommand(word)) program.word.clear();
   return program;
 }
